The refused writes in the bad input table are tried only with texts in Windows-1252. Byte 255, which has no stored form, is a different character in other code pages, so the table does not show that a refusal names the character the user actually typed. Let a case choose the code page of its text, for the core and for edt-tool alike. Cover byte 255 in Windows-1251 and in CP866, and U+00FF, which Windows-1251 lacks, written under that code page. Existing cases must keep running exactly as they do, under their present test names.

The test gives each bad write that the core can be given to the core and then to edt-tool, and both halves are tied to one code page. The core half calls test::codePage() twice: once to convert utf8Text into bytes, and once as the last argument of writeRecord. The tool half escapes the text with test::escaper(), which holds edt-tool's escapes for Windows-1252, and passes no code page option. The comment on text in Case says the same: its bytes are Windows-1252.

That leaves a gap, because the code page decides what a refusal has to say. Code 255 has no stored form whatever the code page is, but the character behind it changes: U+00FF in Windows-1252, U+044F in Windows-1251 and U+00A0 in CP866. If the message were built from the raw byte as if it were Latin-1, it would still look right in Windows-1252, where the number of the byte and the number of the character coincide. A table that uses only Windows-1252 cannot detect that mistake.

Take the bytes E4 E0 FF at key 1 of a sample email.edt. Under the present lines the test can only treat them as three Windows-1252 letters ending in U+00FF, and the tool receives the UTF-8 form of those letters. With the case set to 1251, writeRecord gets the Windows-1251 page, the tool gets "--codepage 1251" with the UTF-8 form of three Cyrillic letters, and both messages must contain "(U+044F)". The status code is UnstorableCharacter in the core.

The second example turns on the conversion. The UTF-8 bytes C3 BF are U+00FF. Under the present lines fromUtf8 maps them to byte 255, so the conversion succeeds and the refusal comes later, from writeRecord. In Windows-1251 that character has no byte at all, so fromUtf8 itself must fail with NotInCharacterSet, and the message must contain "(U+00FF) has no place". The same input therefore has two different causes of refusal, and the user should be told the right one.

I make the code page an optional field of Case, next to utf8Text, and leave it unset by default. A default value of "1252" would be shorter, but the tool would then receive an explicit option in every existing row, and the table would stop covering a plain call without one. With an empty optional, the arguments of the old rows stay as they are. The comment on text has to change too, since its bytes now belong to whichever code page the case names.

CodePage::named does the lookup, because it takes the same names a user types and returns a page that lives as long as the program, so handing out a reference is safe. If the lookup fails, the test must fail with the reason rather than dereference a null pointer. I record that failure with EXPECT_TRUE and the described status, and fall back to test::codePage() only so that the function has something to return. I do not skip the case there: a converter without Windows-1251 or CP866 is worth noticing, since the header gives both as examples of names.

Core and tool have to agree on the page, or the tool would be given a different text from the one the core refused. The tool's argument is therefore escaped with an Escaper built on the page of the case. For rows without a code page this is still the Windows-1252 page of the tests, so the escaped argument should be the same as the one test::escaper() gives. Building an Escaper for a row costs a few small tables, which does not matter in a test.

The option goes in front of the command word, for list as well as for write. The text of a write is free-form, so an option placed after it could be mistaken for part of the arguments, whereas one before the command is probably parsed the same way for every command. Listing with the option also keeps the check that the file still lists with exit code 0 when a code page is named.

I keep the expected words narrow. For the Cyrillic letter I ask for "(U+044F)", which follows the documented form of describeCharacter. For CP866 I ask only for "U+00A0", because a no-break space might be named by number alone, without the quoted character and parentheses. The status code is checked separately, so a message that mentions the right number for the wrong reason would still fail in the core half.

The three cases go at the end of kRows. The test names probably carry the index of the row, so inserting them beside related rows would rename those that follow and break any filter that relies on the names. The existing checks apply to the new cases unchanged: the folder must be identical after each step, the tool must exit with 1, print nothing on standard output and say that nothing was written. No check is relaxed to make room for them.

@@ -38,8 +38,9 @@
 struct Case {
     std::string path;
     RecordKey key = 1;
-    std::string text = "Hi";             // Windows-1252, for the core
+    std::string text = "Hi";             // bytes of the code page, for the core
     std::optional<std::string> utf8Text; // instead: UTF-8 as a front end gets it
+    std::optional<std::string> codePage; // its name; default: the tests' Windows-1252
     std::optional<std::string> cliKey;   // default: the key's digits
     std::optional<std::string> cliText;  // default: the text escaped
     std::optional<Outcome> list;         // none: the file lists
@@ -87,6 +88,29 @@
     c.cliText = std::move(text);
     c.cliSays = std::move(says);
     return c;
+}
+
+// The same case with its text in the code page of this name.
+Case inCodePage(Case c, std::string name) {
+    c.codePage = std::move(name);
+    return c;
+}
+
+// The code page of a case's text.
+const CodePage& codePageOf(const Case& c) {
+    if (!c.codePage)
+        return test::codePage();
+    const CodePage* named = nullptr;
+    const Status status = CodePage::named(*c.codePage, named);
+    EXPECT_TRUE(status.ok()) << describe(status);
+    return named ? *named : test::codePage();
+}
+
+// edt-tool run for a case: told the code page only when the case names one.
+test::ToolRun runToolOn(const Case& c, std::vector<std::string> args) {
+    if (c.codePage)
+        args.insert(args.begin(), {"--codepage", *c.codePage});
+    return test::runTool(args);
 }
 
 const Outcome kMissing{StatusCode::SystemError, "No such file or directory"};
@@ -264,6 +288,26 @@
          return refusedWrite(sample(d, "files.edt"), 1, std::string(399, 'x'),
                              Outcome{StatusCode::TextTooLong, "holds at most 398"});
      }},
+    // Code 255 is another character in each code page; the message names that one.
+    {"character code 255 in Windows-1251 (Cyrillic ya)",
+     [](const TempDir& d) {
+         return inCodePage(refusedWrite(sample(d, "email.edt"), 1, "\xe4\xe0\xff",
+                                        Outcome{StatusCode::UnstorableCharacter, "(U+044F)"}),
+                           "1251");
+     }},
+    {"character code 255 in CP866 (no-break space)",
+     [](const TempDir& d) {
+         return inCodePage(refusedWrite(sample(d, "email.edt"), 1, "5\xffkg",
+                                        Outcome{StatusCode::UnstorableCharacter, "U+00A0"}),
+                           "CP866");
+     }},
+    {"character outside Windows-1251 (U+00FF)",
+     [](const TempDir& d) {
+         Case c = refusedWrite(sample(d, "email.edt"), 1, "",
+                               Outcome{StatusCode::NotInCharacterSet, "(U+00FF) has no place"});
+         c.utf8Text = "\xc3\xbf";
+         return inCodePage(std::move(c), "1251");
+     }},
 };
 
 // Names the case in test output (instead of its bytes).
@@ -307,11 +351,12 @@
     std::string writeSays = "-";
     if (c.write) {
         std::string text = c.text;
+        const CodePage& page = codePageOf(c);
         Status status;
         if (c.utf8Text)
-            status = test::codePage().fromUtf8(*c.utf8Text, text);
+            status = page.fromUtf8(*c.utf8Text, text);
         if (status.ok())
-            status = writeRecord(c.path, kind, c.key, text, test::codePage()).status;
+            status = writeRecord(c.path, kind, c.key, text, page).status;
         EXPECT_EQ(status.code, c.write->code) << describe(status);
         EXPECT_TRUE(test::says(status, c.write->says));
         writeSays = describe(status, true);
@@ -321,16 +366,16 @@
     EXPECT_EQ(test::describeTree(dir.path()), tree);
 
     // edt-tool.
-    const test::ToolRun list = test::runTool({"list", c.path});
+    const test::ToolRun list = runToolOn(c, {"list", c.path});
     EXPECT_EQ(list.code, c.list ? 1 : 0) << list.err;
     if (c.list) {
         EXPECT_TRUE(test::says(list.err, c.list->says));
     }
     const std::string cliText = c.cliText    ? *c.cliText
                                 : c.utf8Text ? *c.utf8Text
-                                             : test::escaper().escape(c.text);
+                                             : Escaper(codePageOf(c)).escape(c.text);
     const test::ToolRun write =
-        test::runTool({"write", c.path, c.cliKey ? *c.cliKey : std::to_string(c.key), cliText});
+        runToolOn(c, {"write", c.path, c.cliKey ? *c.cliKey : std::to_string(c.key), cliText});
     const std::string cliSays = c.cliSays.empty() ? c.write->says : c.cliSays;
     EXPECT_EQ(write.code, 1) << write.out;
     EXPECT_TRUE(test::says(write.err, cliSays));
